An Ogg file can chain several Vorbis streams one after another, each with its own channel count, sample rate and comments. Today such a file opens even when a later stream's format differs from the first, and that part then plays as noise or at the wrong speed, with a frame count that does not match. Opening should fail with a clear reason when a later stream differs in channels or sample rate. Chains that share one format must keep opening. Comment lookups should always answer from the first stream, wherever the read position is, so loop points stay stable.

`Open` takes the format from `ov_info` with link `-1`, which in libvorbisfile means the link at the current position. Right after opening, that is the first link. The length comes from `ov_pcm_total` with `-1`, where the same value means the sum over all links. So `frames_` describes the whole chain, while `channels_` and `frequency_` describe only its first stream. The existing check on 1 or 2 channels also looks at the first stream alone, so a later link can have any format without being noticed.

The damage appears in `Read`, which turns the byte count `got` into frames with `got / frameBytes`. That divisor is 2 bytes per sample times `channels_`, so it is right only while the decoder is in a link with the same channel count as the first. `ov_read` delivers samples in the format of the link it is decoding and does not convert them. A rate change does not upset the byte arithmetic, but the samples then play at the first link's `frequency_`, which is the wrong speed and pitch.

Take a chain of 1000 mono frames followed by 1000 stereo frames, both at 44100 Hz. Today `Open` succeeds with `channels_` 1 and `frames_` 2000. The second link decodes to 4000 bytes, and dividing by 2 counts them as 2000 frames, so a reader with enough room receives 3000 frames from a file that claims 2000. The left and right samples of the second half are also played one after another as mono. In the opposite order, a piece of 1023 mono samples is 2046 bytes, which divided by 4 gives 511 frames and loses a sample.

I want `Open` to refuse such a file. Converting inside `Read` is the other possibility, since `ov_read` reports the current section, but it only helps with mono against stereo. A rate change would need a resampler, and `frames_` as well as the frame numbers passed to `Seek` would need a new meaning, because the total adds up samples of different rates. One fixed format per reader is what the class already offers its callers, and `Open` already rejects streams it cannot describe that way.

The check walks links 1 up to `ov_streams` and compares `channels` and `rate` with the first link. For the mono and stereo chain above, link 1 has 2 channels against 1, so `Open` returns `nullptr` and `why` says that chained stream 2 differs from the first in channels or sample rate. I count from 1 in the message because it is meant for whoever prepares the audio file. An ordinary file has one link, so the loop body does not run and the file opens as before. A chain of equal formats also passes. The handle is already marked open at that point, so the destructor clears it on this refusal too.

`Comment` has a related fault. It asks `ov_comment` for link `-1`, so on a chained file the answer depends on how far `Read` or `Seek` has moved. `AudioClip` takes `LOOPSTART` and `LOOPLENGTH` from comments, and those should not change because some samples have been decoded. Suppose both links share a format, the first carries `LOOPSTART=500` and the second has no such comment. Today the lookup gives "500" just after opening and "" once decoding is in the second link. Asking for link 0 gives "500" both times. For a file with one link, the two requests return the same comments.

I also pass 0 to `ov_info` in `Open`. The result is the same there, but it states that the first link sets the format and matches what `Comment` does. `ov_pcm_total` has to keep `-1`, because the length must still cover the whole chain.

A test should build chains by joining short files with distinct stream serial numbers. It should pin down that a channel mismatch and a rate mismatch each give `nullptr` with a non-empty reason, and that a chain of one format opens with `frames()` equal to the sum of its parts. It should also read past the first link and confirm that `Comment` still returns the first link's value.

@@ -2,6 +2,10 @@
  * Decodes an Ogg Vorbis file to 16-bit PCM through libvorbisfile. A reader comes only from Open,
  * after its format checks pass, so Read, Seek and Comment use the decoder handle without testing
  * it. Read and Seek share that handle's single position.
+ *
+ * An Ogg file may chain several Vorbis streams, which libvorbisfile calls links. Each link has its
+ * own format and comments, but a reader has one format for the whole file. So Open refuses a chain
+ * whose links differ in channels or sample rate, and Comment looks only at the first link.
  */
 #include "engine/audio/OggVorbisFile.h"
 
@@ -11,6 +15,25 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Whether every link has the channels and sample rate of the first; if not, why names the first
+// link that differs, counted from 1. A file that is not chained has a single link and passes.
+bool LinksShareFormat(OggVorbis_File& file, const vorbis_info& first, std::string& why) {
+  const long links = ov_streams(&file);
+  for (int link = 1; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info || info->channels != first.channels || info->rate != first.rate) {
+      why = "unsupported Vorbis stream (chained stream " + std::to_string(link + 1) +
+            " differs from the first in channels or sample rate)";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 struct OggVorbisFile::Impl {
   OggVorbis_File file{};
@@ -30,14 +53,16 @@
     return nullptr;
   }
   // Set only once ov_fopen has succeeded, because the destructor calls ov_clear just for an opened
-  // handle, including on the refusal below.
+  // handle, including on the refusals below.
   reader->impl_->open = true;
-  const vorbis_info* info = ov_info(&reader->impl_->file, -1);
+  // The format is that of the first link (0); the length is the sum over all links (-1).
+  const vorbis_info* info = ov_info(&reader->impl_->file, 0);
   const ogg_int64_t total = ov_pcm_total(&reader->impl_->file, -1);
   if (!info || info->channels < 1 || info->channels > 2 || total <= 0) {
     why = "unsupported Vorbis stream (only mono or stereo with a known length)";
     return nullptr;
   }
+  if (!LinksShareFormat(reader->impl_->file, *info, why)) return nullptr;
   reader->channels_ = info->channels;
   reader->frequency_ = static_cast<int>(info->rate);
   reader->frames_ = total;
@@ -49,7 +74,9 @@
 }
 
 std::string OggVorbisFile::Comment(std::string_view key) const {
-  const vorbis_comment* comments = ov_comment(&impl_->file, -1);
+  // Link 0, not -1: -1 means the link at the read position, so in a chained file the answer would
+  // change as Read and Seek move on.
+  const vorbis_comment* comments = ov_comment(&impl_->file, 0);
   if (!comments) return "";
   for (int i = 0; i < comments->comments; ++i) {
     std::string_view entry(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
@@ -78,6 +105,8 @@
     if (got == OV_HOLE) continue;  // a gap in the stream: keep going with the next page
     if (got < 0) return -1;
     if (got == 0) break;
+    // frameBytes is 2 bytes for each of channels_, which fits whichever link got came from: Open
+    // has refused files whose links differ.
     framesRead += static_cast<int>(got / frameBytes);
   }
   return framesRead;
